When one of the renderer's GLSL programs fails to compile, the error gives the driver's log, whose line numbers count the version and precision lines put in front at run time. The same mistake therefore has a different number on desktop and on ES, and neither matches a line in our sources. A failed link is no easier to trace, because the error shows neither stage's declarations. Please make compile errors show the source lines that the log points at, with some context, and make link errors show what both stages declare. The program name, the failing step and the driver's log must stay as they are.

`CompileStage` receives the complete text of one stage, and when compilation fails it sets `error` to the output of `StageLog` and deletes the shader. `CompileShaderProgram` puts the program's name and the step in front of that. The result says which program and stage broke and repeats what the driver said, but it never shows any of the GLSL that the driver was talking about.

That matters because the driver numbers the lines of a text that exists only in memory. `ShaderPrefix` contributes one line for `Desktop330`, three for an ES fragment stage and two for an ES vertex stage. The body follows, and it opens with an empty line of its own because the raw strings start with a newline. To find the statement behind a number, the reader has to know all of this and count by hand.

Take a fragment body whose first real line is `in vec2 vUv;`, followed by the `fragColor` output, `void main() {`, a statement that misspells `vUv` as `vUx`, and the closing brace. On desktop the faulty statement is line 6 of the compiled text, so a driver might write "0:6(22): error: `vUx' undeclared". On ES the same statement is line 8. Today the error ends with the log in both cases, and neither number means anything in the source file.

With the new code the desktop error keeps that message and then quotes lines 4 to 7, with a `>` in front of line 6. The context is two lines on either side, but the text ends at line 7, so the quote stops there. On ES it quotes lines 6 to 9 and marks line 8. The numbers still agree with the driver's message, and the quoted statement can be searched for directly.

The obvious alternative is a `#line` directive at the end of the prefix, so that both dialects count alike. I decide against it for two reasons. It would change the text that `ShaderPrefix` returns, which is a public function with a result that a test may well compare. It would also only make the numbers consistent, and the reader would still have to count lines inside a raw string. Quoting from the text that was actually compiled needs no renumbering, and it also works when the driver complains about a prefix line.

The fragile part is reading the line number out of the log, because GL leaves the log's format to the driver. Two forms are common, "0:6" and "0(6)", where the zero is the index of the source string. `glShaderSource` is called with a single string, so that index should be 0. `ReportedLine` looks for a zero followed by a colon or an opening parenthesis and then by digits, and it takes the first match in each message.

A zero can also end something else, such as an error code like "C0000:" or a number like "0.0". `ReportedLine` therefore skips a zero that directly follows a word character or a dot. A match that yields line 0 is ignored too, since GLSL lines count from 1 here. If a driver uses some third form, no line is found, nothing is quoted, and the error is the same text as today. That is the right way to fail, because the raw log always comes first and is never rewritten.

One missing semicolon can produce several messages about neighbouring lines. I collect the reported lines in a `std::set` and build a second set of lines to show, so overlapping context merges and each line appears once, in order. Where two shown groups are apart, a line with "..." separates them. The quote can't contain more source lines than the text has, so I see no need for a limit.

A driver may also report a line past the end, typically for an unexpected end of file. With seven lines of text and a report for line 8, the context runs from line 6 to line 7, and neither is marked. That shows the tail of the source, where the missing brace belongs, without blaming a line that the driver did not name. The upper bound is clamped to the number of lines, so `QuoteLines` never indexes beyond the vector.

Linking needs different treatment, because its log usually names a variable and not a line. If the vertex stage writes `out vec2 vUv;` and the fragment stage reads `in vec2 vUw;`, the present error only repeats the driver's remark about `vUw`. What helps is seeing both sets of declarations together. The new error lists them for each stage, with their line numbers, and marks a declaration when the log contains its name. In this example the `vUw` line is marked and `vUv` appears unmarked in the vertex list, so the spelling mistake is easy to see.

The name has to match as a whole word, otherwise a log about `vUvScale` would also mark `vUv`. I still list the unmarked declarations, because the partner of a mismatched variable is often exactly the one that the driver does not mention. If the log is empty or names nothing, the lists are printed without marks. A stage that declares nothing gets no heading at all.

To find the declarations I do not want a GLSL parser. `DeclaredName` accepts a line that starts with an interface qualifier and contains a semicolon or an array bracket, and it takes the word in front of that as the name. This relies on a convention of one declaration per line, starting in the first column, so I write the convention down above the first shader source. A declaration that breaks it would at worst be missing from the list or go unmarked. Compilation and linking do not depend on it.

`CompileShaderProgram` currently builds each stage's text as a temporary argument, so neither exists any more when the link fails. I keep both in local strings, `vertexText` and `fragmentText`, and pass those to `CompileStage`. The GL calls and their order stay the same, and so does the cleanup on each failure path. A successful build still leaves `error` alone. The renderer and the edge smoothing pass fetch their programs by name and pass an error string to this function, so they get the longer text without any change. They should only notice that a failure message now spans more lines.

A test with a current GL context should compile a small broken source in the dialect of that context. It should check that the error still starts with the program's name and the stage, and that it contains the faulty statement. A second case should link two stages that disagree on a varying and look for both declarations. The first check depends on the driver using one of the two known forms, so it should accept a log without a line number. Exact log wording must stay out of the tests, because it belongs to the driver.

@@ -2,18 +2,27 @@
  * Holds the GLSL text of the renderer's programs and compiles it for desktop GL or GL ES. The
  * sources carry no version line; ShaderPrefix supplies it, so one text serves both dialects. A
  * program is looked up in the table by name, then CompileShaderProgram compiles its two stages,
- * links them and returns a GL name, or 0 with an error that names the program and the step.
+ * links them and returns a GL name, or 0 with an error that names the program and the step. The
+ * error also quotes the GLSL at fault, since the driver numbers the lines of the text with its
+ * prefix, which stands in no file.
  * Compiling needs a current GL context, while the table and the prefixes do not.
  */
 #include "platform/render/Shaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace vantor {
 
 namespace {
+
+// In all sources an in, out or uniform declaration starts in the first column and has a line to
+// itself; DeclaredName relies on that when a link error lists them.
 
 // Attribute locations are fixed so one vertex layout serves every world program.
 const char* kWorldVertex = R"(
@@ -232,6 +241,123 @@
 }
 )";
 
+// How many lines on either side of a reported one are quoted with it.
+constexpr std::size_t kQuoteContext = 2;
+
+// Line n in the driver's numbering, which starts at 1, ends up at index n - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The source line that one message of the log points at, or 0 if it gives none. GL does not fix
+// the format, but drivers commonly write "0:27" or "0(27)", where the 0 is the index of the
+// source string; CompileStage passes just one.
+std::size_t ReportedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The last zero of an error code or of a number is not a string index.
+        if (i > 0 && (IsWordChar(message[i - 1]) || message[i - 1] == '.')) continue;
+        std::size_t line = 0;
+        for (std::size_t at = i + 2; at < message.size() && IsDigit(message[at]); ++at)
+            line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Writes the shown lines with their numbers, each on a new line: a '>' stands before the marked
+// ones and "..." where lines in between are left out. `shown` must stay within `lines`.
+std::string QuoteLines(const std::vector<std::string>& lines, const std::set<std::size_t>& shown,
+                       const std::set<std::size_t>& marked) {
+    std::string quote;
+    std::size_t previous = 0;
+    for (const std::size_t line : shown) {
+        if (previous != 0 && line != previous + 1) quote += "\n   ...";
+        std::string number = std::to_string(line);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        quote += marked.count(line) != 0 ? "\n> " : "\n  ";
+        quote += number + " | " + lines[line - 1];
+        previous = line;
+    }
+    return quote;
+}
+
+// The lines of `text` that a compile log points at, with their context. Empty if the log gives no
+// line number in a known form.
+std::string QuoteReported(const std::string& text, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::set<std::size_t> shown;
+    std::set<std::size_t> reported;
+    for (const std::string& message : SplitLines(log)) {
+        const std::size_t line = ReportedLine(message);
+        if (line == 0) continue;
+        reported.insert(line);
+        // An unexpected end of file may be reported past the last line; then only the context
+        // before it is left to show.
+        const std::size_t first = line > kQuoteContext ? line - kQuoteContext : 1;
+        const std::size_t last = std::min(line + kQuoteContext, lines.size());
+        for (std::size_t n = first; n <= last; ++n) shown.insert(n);
+    }
+    return QuoteLines(lines, shown, reported);
+}
+
+// The name of the input, output or uniform that a line declares, or an empty string for any other
+// line.
+std::string DeclaredName(const std::string& line) {
+    static const char* const qualifiers[] = {"in ", "out ", "uniform ", "centroid ", "flat ", "layout("};
+    const bool declares = std::any_of(std::begin(qualifiers), std::end(qualifiers),
+                                      [&line](const char* q) { return line.rfind(q, 0) == 0; });
+    // The name ends at the semicolon, or before that at the size of an array.
+    const std::size_t end = std::min(line.find(';'), line.find('['));
+    if (!declares || end == std::string::npos) return std::string();
+    std::size_t start = end;
+    while (start > 0 && IsWordChar(line[start - 1])) --start;
+    return line.substr(start, end - start);
+}
+
+// Whole words only, so a log about vUvScale does not count as one about vUv.
+bool MentionsName(const std::string& log, const std::string& name) {
+    for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsWordChar(log[at - 1]);
+        const bool endsWord = end == log.size() || !IsWordChar(log[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// What one stage declares towards the other stage and the renderer. A link log tends to name a
+// variable and no line, so the declarations it names are marked; the others are listed too, as
+// the missing partner is often one that the log leaves out.
+std::string QuoteInterface(const char* stage, const std::string& text, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::set<std::size_t> shown;
+    std::set<std::size_t> named;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = DeclaredName(lines[i]);
+        if (name.empty()) continue;
+        shown.insert(i + 1);
+        if (MentionsName(log, name)) named.insert(i + 1);
+    }
+    if (shown.empty()) return std::string();
+    return std::string("\n") + stage + " shader declares:" + QuoteLines(lines, shown, named);
+}
+
 // Works for both kinds of object, since GL has separate calls for shaders and programs.
 std::string StageLog(GLuint object, bool program) {
     GLint length = 0;
@@ -244,8 +370,8 @@
     return log;
 }
 
-// Returns 0 on failure with the compiler's log in `error`; otherwise the caller owns the shader
-// and must delete it.
+// Returns 0 on failure with the compiler's log in `error`, followed by the lines of `text` that
+// the log points at; otherwise the caller owns the shader and must delete it.
 GLuint CompileStage(GLenum stage, const std::string& text, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
@@ -256,6 +382,7 @@
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete.
         error = StageLog(shader, false);
+        error += QuoteReported(text, error);
         glDeleteShader(shader);
         return 0;
     }
@@ -269,7 +396,8 @@
 std::string ShaderPrefix(GlslDialect dialect, bool fragment) {
     if (dialect == GlslDialect::Desktop330) return "#version 330 core\n";
     // GLSL ES has no default float precision in fragment shaders; fog distances and world
-    // positions need highp, which every ES 3.0 device has.
+    // positions need highp, which every ES 3.0 device has. The driver counts these lines too, so
+    // a line of the source has another number here than on desktop.
     return fragment ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n"
                     : "#version 300 es\nprecision highp float;\n";
 }
@@ -294,15 +422,19 @@
     throw std::out_of_range(std::string("no shader program named ") + name);
 }
 
-// The caller owns the returned program. `error` is written only on failure.
+// The caller owns the returned program. `error` is written only on failure and then has several
+// lines: the program, the step and the driver's log come first, the quoted GLSL after them.
 std::uint32_t CompileShaderProgram(GlslDialect dialect, const ShaderProgramSource& source, std::string& error) {
     std::string log;
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, ShaderPrefix(dialect, false) + source.vertex, log);
+    // Both texts are kept until the link is done, as its error quotes from them.
+    const std::string vertexText = ShaderPrefix(dialect, false) + source.vertex;
+    const std::string fragmentText = ShaderPrefix(dialect, true) + source.fragment;
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexText, log);
     if (!vs) {
         error = std::string(source.name) + " vertex shader: " + log;
         return 0;
     }
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, ShaderPrefix(dialect, true) + source.fragment, log);
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentText, log);
     if (!fs) {
         // The vertex stage has already compiled by now and would leak on this early return.
         glDeleteShader(vs);
@@ -322,7 +454,10 @@
     // Stages that compile alone can still fail here, for example when a fragment input has no
     // matching vertex output.
     if (ok != GL_TRUE) {
-        error = std::string(source.name) + " link: " + StageLog(program, true);
+        log = StageLog(program, true);
+        error = std::string(source.name) + " link: " + log;
+        error += QuoteInterface("vertex", vertexText, log);
+        error += QuoteInterface("fragment", fragmentText, log);
         glDeleteProgram(program);
         return 0;
     }
